The stave barline test leaves part of what the engine is told about each bar unverified. Three integer arguments of the bar call are discarded, so the repeat count and the volta halves are never compared. The score part, page, system and stave index are logged but not checked, and all four are zero in the test, so a mix-up would go unnoticed. The only repeat check covers a plain barline that carries none. Please have the tests verify these arguments, and cover barlines that begin or end a repeat, so that a bar with wrong marks or a wrong place is caught.

The fake engine call is where the information gets lost. FakePutBarLine leaves three of its ints unnamed, and PutCall has no fields for them. By the engine table's signature these are repeatCount, voltaPass and furtherMark. Whatever the pass sends in those slots, the test has nothing to compare, so a wrong repeat count would go through silently.

A second gap lies in the fields that are logged. scorePart, page, system and staveIndex all reach g_puts, but the per-bar loop compares only scorePos, stave, time and handle, plus the handle stored in the record. Adding comparisons alone would not help much, because the test sets scorePart, page, system and staveIndex all to 0. If the pass handed page where system belongs, the engine would get 0 in both slots and the test would agree.

The third gap is the repeat marks themselves. The one check on them says that repeatStart plus repeatEnd of g_puts[1] is 0 for a plain barline. A pass that always sent zeros would satisfy it. Nothing in the test shows that a barline which begins or ends a repeat makes the engine receive a mark, which is the interesting half of the behaviour.

For the fake I name the three ints and store them in PutCall next to repeatStart and repeatEnd, in the order in which the engine call takes them. The key and score pointers stay dropped. They are not part of a bar's marks or place, and the target in the existing test leaves them at their null defaults, so comparing them would say little. The comment above PutCall has to change with this, since it says that three ints are dropped.

For the place of the bar I give the existing test distinct values: score part 1, stave 4, stave index 5, page 2 and system 3, beside the time 768 and the handle 9 that it already uses. Take a pass that swaps page and system. Under the present values the engine receives 0 and 0, and no check even looks at them. Under the new values it receives page 3 and system 2 where 2 and 3 are expected, and both comparisons fail for each bar. These numbers need not match the small score that the test builds, because the target carries no score pointer and the pass probably just forwards the ints.

For the repeats I need a barline record whose type begins a repeat and one whose type ends it. I could write down literal type numbers, but then the test would hold private knowledge of the type coding. BarlineTypeRepeats already answers whether a type begins and ends a repeat, so FindBarlineType asks it about the byte values 0 to 255 and returns the first that fits, or -1. The test asserts that the answer is not negative, so a missing type shows up as a failure and not as a skipped case. The type is documented as byte 22 of a 'barl' record, and I write it there directly. Inserting a barline with a repeat style would also draw in the insertion code, which is not what this test is about.

The new case inserts one barline with the same style 128 as the existing test and confirms with CountRecords that the stave holds a 'barl' record. It then runs the pass twice, clearing g_puts before each run. In the first run the 'barl' records get a type that begins a repeat and does not end one. The engine must then see a non-zero repeatStart and a zero repeatEnd for them, and zero in both for the 'sbeg' and 'send' records. In the second run the type ends a repeat, and the two expectations change places. A pass that always sends zeros satisfies the present sum check on g_puts[1], but fails here in both runs.

Each bar's five marks are also compared with what GetBarlineRepeats returns for its record. That function is the declared reading of a record's marks, so the test pins that the pass forwards them, each in its own slot. On its own this comparison could hide a fault inside GetBarlineRepeats, which is why the zero and non-zero expectations stand beside it. The volta halves are probably zero on a freshly inserted barline. For them the comparison catches a stray value but would not notice the two halves being swapped. I do not know the position of the volta byte in the record, and I prefer not to guess it.

Both tests now need the list of records that the pass must reach, so the walk over the stave moves into BarRecords. It keeps the same three tags and the same inclusive bound on kLastRecord, and the existing test takes its expected offsets from it. The checks on the number of bars and on the stored handles stay as they are.

No production code is involved, and the helpers sit in the test's own namespace. The types and functions that they use come from headers that the test already relies on, so no include is needed. If the pass later treats one of these arguments differently on purpose, the failing comparison names the field, which is more useful than a sum or a silent zero.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// The arguments of one PutBarLine call that the test can check; the fake drops the two pointers
-// and the three unnamed ints.
+// The int arguments of one PutBarLine call, in the call's order; the fake drops the two pointers.
 struct PutCall {
-  int repeatStart, repeatEnd, scorePart, page, system, scorePos, stave, time, handle, staveIndex;
+  int repeatStart, repeatEnd, repeatCount, voltaPass, furtherMark;
+  int scorePart, page, system, scorePos, stave, time, handle, staveIndex;
 };
 std::vector<PutCall> g_puts;
 
 // Logs the call first and then answers 100 plus the log's size, so the first bar gets handle 101
 // and the second 102. Distinct answers let the test match each record to its own call.
-int FakePutBarLine(void*, void*, int repeatStart, int repeatEnd, int, int, int, int scorePart, int page, int system,
-                   int scorePos, int stave, int time, int handle, int staveIndex) {
-  g_puts.push_back({repeatStart, repeatEnd, scorePart, page, system, scorePos, stave, time, handle, staveIndex});
+int FakePutBarLine(void*, void*, int repeatStart, int repeatEnd, int repeatCount, int voltaPass, int furtherMark,
+                   int scorePart, int page, int system, int scorePos, int stave, int time, int handle,
+                   int staveIndex) {
+  g_puts.push_back({repeatStart, repeatEnd, repeatCount, voltaPass, furtherMark, scorePart, page, system, scorePos,
+                    stave, time, handle, staveIndex});
   return 100 + static_cast<int>(g_puts.size());
+}
+
+// The offsets of the records the pass must reach, in stave order.
+std::vector<int> BarRecords(const BYTE* st) {
+  std::vector<int> offsets;
+  // The bound is inclusive because kLastRecord is the offset of the last record itself, not the
+  // end of the data.
+  for (int off = 0; off <= RdW(st, stv::kLastRecord); off += GetObjectSize(st + stv::kRecords + off)) {
+    const BYTE* r = st + stv::kRecords + off;
+    if (IsTag(r, "barl") || IsTag(r, "sbeg") || IsTag(r, "send")) offsets.push_back(off);
+  }
+  return offsets;
+}
+
+// The first barline type that begins and ends a repeat exactly as asked, or -1.
+int FindBarlineType(bool begins, bool ends) {
+  for (int type = 0; type < 256; ++type) {
+    int b = 0, e = 0;
+    BarlineTypeRepeats(type, &b, &e);
+    if ((b != 0) == begins && (e != 0) == ends) return type;
+  }
+  return -1;
 }
 
 class StaveBarlinesTest : public score_test::ScoreTest {
@@ -52,23 +76,17 @@
   for (int x : {400, 900}) ASSERT_NE(InsertBarlineAcrossSystem(score, At(x), 128), 0xffffu) << x;
   Go(0, 0, 0, 0, 0);
   BYTE* st = Stave();
-  // The records the pass must reach, in stave order.
-  std::vector<int> expected;
-  // The bound is inclusive because kLastRecord is the offset of the last record itself, not the
-  // end of the data.
-  for (int off = 0; off <= RdW(st, stv::kLastRecord); off += GetObjectSize(st + stv::kRecords + off)) {
-    const BYTE* r = st + stv::kRecords + off;
-    if (IsTag(r, "barl") || IsTag(r, "sbeg") || IsTag(r, "send")) expected.push_back(off);
-  }
+  const std::vector<int> expected = BarRecords(st);
   ASSERT_GE(expected.size(), 3u);
 
   BarTarget target;
-  target.scorePart = 0;
+  // All values of the target and the place differ, so that swapped arguments show.
+  target.scorePart = 1;
   target.stave = 4;
-  target.staveIndex = 0;
+  target.staveIndex = 5;
   StaveBarsPlace place;
-  place.page = 0;
-  place.system = 0;
+  place.page = 2;
+  place.system = 3;
   place.time = 768;
   // This reaches the engine as the handle argument of every call, just as the one time of 768
   // does; neither advances from bar to bar.
@@ -77,6 +95,10 @@
   ASSERT_EQ(g_puts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(g_puts[i].scorePos, expected[i]);
+    EXPECT_EQ(g_puts[i].scorePart, 1);
+    EXPECT_EQ(g_puts[i].page, 2);
+    EXPECT_EQ(g_puts[i].system, 3);
+    EXPECT_EQ(g_puts[i].staveIndex, 5);
     EXPECT_EQ(g_puts[i].stave, 4);
     EXPECT_EQ(g_puts[i].time, 768);
     EXPECT_EQ(g_puts[i].handle, 9);
@@ -87,4 +109,42 @@
   EXPECT_EQ(g_puts[1].repeatStart + g_puts[1].repeatEnd, 0);
 }
 
+TEST_F(StaveBarlinesTest, RepeatMarksOfABarlineReachItsBar) {
+  Build(1, 1, 1, 1, 64);
+  Go(0, 0, 0, 0, 0);
+  ASSERT_NE(InsertBarlineAcrossSystem(score, At(400), 128), 0xffffu);
+  Go(0, 0, 0, 0, 0);
+  ASSERT_GE(CountRecords("barl"), 1);
+  BYTE* st = Stave();
+  const std::vector<int> records = BarRecords(st);
+  StaveBarsPlace place;
+  place.time = 768;
+  place.barAfter = 9;
+  // First a type that only begins a repeat, then one that only ends it.
+  for (bool begins : {true, false}) {
+    const int type = FindBarlineType(begins, !begins);
+    ASSERT_GE(type, 0);
+    for (int off : records) {
+      BYTE* r = st + stv::kRecords + off;
+      if (IsTag(r, "barl")) r[22] = static_cast<BYTE>(type);  // byte 22 is the barline type
+    }
+    g_puts.clear();
+    EXPECT_EQ(ScoreMidiPutStaveBarlines(BarTarget{}, st, place), static_cast<int>(records.size()));
+    ASSERT_EQ(g_puts.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const BYTE* r = st + stv::kRecords + records[i];
+      const BarlineRepeats marks = GetBarlineRepeats(r);
+      EXPECT_EQ(g_puts[i].repeatStart, marks.repeatStart) << i;
+      EXPECT_EQ(g_puts[i].repeatEnd, marks.repeatEnd) << i;
+      EXPECT_EQ(g_puts[i].repeatCount, marks.repeatCount) << i;
+      EXPECT_EQ(g_puts[i].voltaPass, marks.voltaPass) << i;
+      EXPECT_EQ(g_puts[i].furtherMark, marks.furtherMark) << i;
+      // The stave's begin and end records carry no repeat.
+      const bool barline = IsTag(r, "barl");
+      EXPECT_EQ(g_puts[i].repeatStart != 0, barline && begins) << i;
+      EXPECT_EQ(g_puts[i].repeatEnd != 0, barline && !begins) << i;
+    }
+  }
+}
+
 }  // namespace
